In a group of radio buttons, the keyboard can only move one step at a time with the arrow keys. Each step selects the button it lands on and fires its click, so crossing a long group runs handlers for choices nobody wanted. Plain Home and End should go straight to the first and last button that can take the focus. Arrow keys, and Home or End with Shift, Ctrl or Alt, should behave as they do today.

The key handler recognises Up, Down, Left and Right. It takes the direct TMyRadioButton children of the parent, finds its own index, and walks by a step of -1 or 1 until a button answers true to CanFocus. Home and End do not match that condition, so they do nothing for the group. This costs more than extra keystrokes, because focus and selection go together here: focusInEvent calls Select, which checks the button and fires the click. In a group of five enabled buttons, going from index 4 to index 0 takes four presses of Up, and the buttons at 3, 2 and 1 are each selected and clicked on the way.

The existing loop already does most of what Home and End need. Only the starting index and the direction differ: Home starts at index 0 and walks forward, while End starts at the last index and walks backward. I therefore keep one loop and let the key choose where it begins. A separate branch would repeat the group lookup and the CanFocus test. Making the arrows wrap would shorten some trips too, but the comment in the handler states that they stop at the ends, and I want to keep that behaviour.

The search also needs a stop at the button's own index. Suppose the focus is on index 1 and button 0 is disabled. Without that stop, Home would skip 0 and then reach the current button, or even pass it and move forward if the current button could no longer take the focus. With i != self in the loop condition, the walk ends there and nothing moves. The arrows are unaffected, since they start one step away from self and only move further off. From index 3 with button 0 disabled and button 1 enabled, Home does nothing in the group today; with the change it focuses button 1, and button 2 is never touched.

Modifiers need a decision. The arrow branch ignores them, and I leave that alone. Ctrl+Home and similar combinations may well mean something to an enclosing form, so Home and End count only without Shift, Ctrl or Alt. The keypad modifier is not in that mask, so Home on the numeric keypad works too. One visible consequence is that plain Home and End are now accepted inside a group even when the focus stays put, as the arrows already are, so a parent widget no longer receives them. The two comments that list the ways to move the focus should mention the new keys.

A test should build a group of at least four buttons, with the first one disabled, and count the clicks. Home from the last button should select index 1 with exactly one click there and none on index 2, and End should come back the same way. It should also check that Home on index 1 moves nothing, that Ctrl+Home leaves the selection alone, and that Down on the last button still does not wrap.

@@ -1,8 +1,8 @@
 /*
- * Makes focus and selection go together for radio buttons that share a parent. Mouse, accelerator
- * and arrow keys all move the focus, and focusInEvent then calls Select, which checks the button
- * and fires the click; releasing Space calls Select directly. SetChecked changes the state alone
- * and keeps the group exclusive.
+ * Makes focus and selection go together for radio buttons that share a parent. Mouse, accelerator,
+ * arrow keys, Home and End all move the focus, and focusInEvent then calls Select, which checks the
+ * button and fires the click; releasing Space calls Select directly. SetChecked changes the state
+ * alone and keeps the group exclusive.
  */
 #include "controls/inputs/MyRadioButton.h"
 
@@ -56,7 +56,7 @@
 void TMyRadioButton::UpdateTabStop()
 {
     // Only the checked button of a group is a tab stop; the others still take
-    // the focus by click or arrow key.
+    // the focus by click, arrow key, Home or End.
     if (!Editable())
         setFocusPolicy(Qt::NoFocus);
     else
@@ -120,15 +120,24 @@
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-        && parentWidget()) {
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // With Shift, Ctrl or Alt, Home and End are left to the base class.
+    const bool jump = (key == Qt::Key_Home || key == Qt::Key_End)
+        && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if ((arrow || jump) && parentWidget()) {
         const auto group = parentWidget()->findChildren<TMyRadioButton*>(Qt::FindDirectChildrenOnly);
-        const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
         const int self = group.indexOf(this);
+        // Home searches forward from the first button, End backward from the last one.
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
+        const int step = backward ? -1 : 1;
+        int start = self + step;
+        if (jump)
+            start = backward ? int(group.size()) - 1 : 0;
         // Skips buttons that cannot take the focus and stops at the ends without wrapping. From
         // index 1, Down with button 2 disabled reaches 3; from the last one nothing moves, yet the
-        // key is still accepted.
-        for (int i = self + step; i >= 0 && i < group.size(); i += step) {
+        // key is still accepted. Home and End stop at this button: from index 1 with button 0
+        // disabled, Home moves nothing.
+        for (int i = start; i != self && i >= 0 && i < group.size(); i += step) {
             if (group[i]->CanFocus()) {
                 General::Control_TakeFocus(group[i]);
                 break;
